Three UI tests compare a profile file's bytes with an earlier copy. When one fails, the report does not say where the two differ, so a lost field in a late record looks the same as a damaged name in the first. Two checks that no error or no notice was shown report just that a list was not empty, without the text that appeared. Make these failures explain themselves: which records differ, where in the record and with what values, any change of size, and the unexpected texts. What passes or fails must stay the same.

The byte comparisons are the strongest checks in these tests, and they explain least when they fail. `EXPECT_EQ(Folder.Read("b.cus"), saved)` hands two `QByteArray` values to GoogleTest, which probably treats them as containers of characters and prints only their first elements before cutting off. A full profile is eight records of 216 bytes, so a difference in record 7 lies far beyond that cut. The report then shows two identical beginnings and a statement that they are unequal. The same comparison on `customer.cus` appears after the failed SAVE and after the rejected value.

The list checks have a similar gap. `EXPECT_TRUE(Prompts.Errors().isEmpty())` and `EXPECT_TRUE(Prompts.Notices().isEmpty())` reduce the list to a bool before GoogleTest sees it. If an open raises an error, the report says that the value is false, while the error text that would name the cause is sitting in the list. That matters most in the open-and-save loop, because a failed open can also be the reason that the bytes are wrong.

I want functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameProfile` decides equality with the same `QByteArray` comparison as today, so what passes and what fails does not move; only the failure message changes. The alternative is to stream extra text after each `EXPECT_EQ`, but that would keep the truncated dumps and need the search for the difference somewhere anyway. Defining a printer for `QByteArray` is also possible, but a printer sees one value at a time and cannot point at a difference.

The message should speak in the profile's own units. `ProfileFile.h` already gives `RecordSize`, so I can turn a file position into a record number counted from 1, as the controls are, and an offset within that record. I report every differing record, not just the first difference in the file: the loop saves with control 1 and then control 7 selected, and knowing whether one record or all of them changed separates a panel fault from an encoding fault. Within a record I give the number of differing bytes and the first one with both values. I stop short of field names, since mapping offsets to fields would repeat the layout that the encoder owns.

Take a saved file that matches except at byte 1460, which holds 1 where 0 is expected. Under the present comparison the failure gives the two printed values and "control 7", and the reader has to find the position by hand. With the new function, six whole records take up 1296 bytes, so the message reads "record 7, differing bytes 1, first at offset 164: 1 instead of 0". The "control 7" suffix in the loop stays, because it says which control was selected, which is a separate fact from which record differs.

Sizes need care. If a write is cut short or the file is empty, walking the expected length would read past the end of the shorter array. I therefore compare only up to the smaller size and state the sizes separately. An empty file against a full profile gives "size 0 instead of 1728" and no record lines, while a file that merely lost its tail gives the size line alone. Bytes go through `unsigned char` before printing, so a value above 127 appears as a positive number and a zero byte as 0.

For the lists, `NothingShown` succeeds on an empty list and otherwise joins the texts into the message. If an unexpected "File access denied." turns up during the loop, today's output is a bare false; the new output includes "shown: File access denied.". The error check stays after the loop, so texts from both rounds are collected together.

The only supporting change is including `<algorithm>` for `std::min`. No test gains or loses an expectation, and the fixture and the program are untouched. To confirm the messages themselves, it is enough to alter one expected byte locally and read the output; a permanent test of the failure text would tie the suite to its wording for little benefit.

@@ -12,9 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+
+// Compares a profile file's bytes with those it should hold. A failure gives the sizes when they
+// differ, and for each differing record the number of differing bytes and the first of them, by its
+// offset in the record and with both values.
+::testing::AssertionResult SameProfile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the profile's bytes differ";
+    if (actual.size() != expected.size())
+        failure << "\nsize " << actual.size() << " instead of " << expected.size();
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    for (int start = 0; start < common; start += RecordSize) {
+        const int end = std::min(start + RecordSize, common);
+        int differing = 0;
+        int first = start;
+        for (int i = start; i < end; ++i) {
+            if (actual.at(i) == expected.at(i))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing > 0)
+            failure << "\nrecord " << start / RecordSize + 1 << ", differing bytes " << differing
+                    << ", first at offset " << first - start << ": "
+                    << static_cast<int>(static_cast<unsigned char>(actual.at(first)))
+                    << " instead of "
+                    << static_cast<int>(static_cast<unsigned char>(expected.at(first)));
+    }
+    return failure;
+}
+
+// Holds while `texts` is empty; a failure lists what was shown.
+::testing::AssertionResult NothingShown(const QStringList& texts) {
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << texts.join(QStringLiteral("; ")).toStdString();
+}
 
 // Writes a reset profile that differs only in record 3's value and name and in record 2's channel,
 // so a test can see which fields an open brought in.
@@ -113,9 +154,9 @@
         Prompts.FileAnswers = {path};
         Click("BtnOpen");
         Click("BtnSave");
-        EXPECT_EQ(Folder.Read("b.cus"), saved) << "control " << control;
+        EXPECT_TRUE(SameProfile(Folder.Read("b.cus"), saved)) << "control " << control;
     }
-    EXPECT_TRUE(Prompts.Errors().isEmpty());
+    EXPECT_TRUE(NothingShown(Prompts.Errors()));
 }
 
 // A directory named folder.cus cannot be read, so the open reports "File access denied." and
@@ -164,8 +205,8 @@
     SetValue("5");
     Click("BtnSave");
     EXPECT_EQ(Prompts.Errors(), QStringList{"File access denied."});
-    EXPECT_TRUE(Prompts.Notices().isEmpty());
-    EXPECT_EQ(Folder.Read("customer.cus"), before);
+    EXPECT_TRUE(NothingShown(Prompts.Notices()));
+    EXPECT_TRUE(SameProfile(Folder.Read("customer.cus"), before));
     EXPECT_EQ(Window->Model().Record(1).Value, 5);
 }
 
@@ -179,7 +220,7 @@
     Prompts.FileAnswers = {Folder.FilePath("copy")};
     Click("BtnExport");
     EXPECT_EQ(Prompts.Errors(), QStringList(2, "'1a' is not a valid integer value."));
-    EXPECT_EQ(Folder.Read("customer.cus"), before);
+    EXPECT_TRUE(SameProfile(Folder.Read("customer.cus"), before));
     EXPECT_FALSE(Folder.Exists("copy.cus"));
 }
 
